A press of a button can go wrong when something interrupts it. If the program disables the button while button 1 or Space holds it, it stays marked as held. If Ctrl or Alt is down when Space comes up, the button stays drawn pressed and swallows the next press of Space. Using the mouse and Space together can click twice, which turns an auto check box back again. A repeat of a held Space can also start a press. A disabled button should drop its press without a click, and overlapping mouse and Space input should give one click.

A press is recorded in two flags of ButtonState: tracking for button 1 and spaceDown for Space. The hilite flag shows the press on the screen. The present lines set these flags correctly at the start of a press, but several ways out of a press either leave them set or let both inputs own the button at once. The symptoms differ, but the cause is the same: no single rule says who holds the button and what ends that hold.

The first case is a button that is disabled while it is held. The WM_ENABLE case only calls RepaintNow, so tracking, spaceDown and hilite survive. For Space it gets worse, because Key sends every key to WinDefWindowProc when WinIsWindowEnabled is false. The release therefore never reaches the code that clears spaceDown. Once the button is enabled again, it is still drawn pressed although nothing holds it.

The second case comes from the same condition in Key. It tests KC_CTRL and KC_ALT before it looks at KC_KEYUP, so a release of Space with Ctrl down is treated as a foreign key. Take a press with flags KC_VIRTUALKEY, 0x0002, followed by a release with KC_VIRTUALKEY, KC_CTRL and KC_KEYUP, 0x0052. Today the press sets spaceDown and the release goes to the default procedure. The next 0x0002 then finds spaceDown set and is discarded as a repeat.

With the new lines, the 0x0052 release is recognised as the end of a press, because KC_KEYUP is set and spaceDown is true. It clears spaceDown, removes the hilite and clicks once, and the next 0x0002 starts a fresh press. I let this release click instead of cancelling it. The press began as a plain Space, and a modifier that goes down later does not make it a different key. A Ctrl+Space whose press also carried KC_CTRL never set spaceDown, so both its messages still go to the default procedure.

The third case is the mouse and Space together. Key already ignores Space while tracking is set, but Press does not look at spaceDown. Suppose an auto check box has its check at 0, Space goes down, and then button 1 is pressed and released over it. The mouse release is a click, so the check becomes 1. Space then comes up with spaceDown still true and clicks again, which returns the check to 0. A push button would post its WM_COMMAND twice.

In the new Press, a button that Space holds ignores button 1 altogether. It neither sets tracking nor takes the capture, so the mouse release has no press to finish. In the example the check stays at 0 until Space comes up and then becomes 1. Returning before WinSetFocus should be harmless, since losing the focus clears spaceDown, and a button held by Space therefore normally has the focus already.

The opposite order has a hole as well. If button 1 is held first, the first Space message is dropped, which is right. If the mouse is then released while Space is still down, the next automatic repeat finds both flags false and starts a new press, and the release of Space clicks a second time. The comment beside that check speaks of a repeat of the key, but the check only infers one from the flags.

WM_CHAR says this directly: KC_PREVDOWN marks a key that was down already. SpacePressed therefore refuses any message that carries it, as well as any Space that arrives while the button is held. This also covers a Space that was pressed in another control and is still repeating when the focus reaches the button. It matters for the disabling case too, because otherwise a button that is disabled and enabled again under a held Space would start a new press from the next repeat.

FocusChange already knows how to abandon a press: it releases the capture if the button has it, clears both input flags and drops the hilite. I move that into CancelPress and call it from the new EnableChange as well. Copying the block into the WM_ENABLE case would also work, but then two copies would have to agree about the capture. CancelPress returns whether there was a press, since FocusChange needs that to decide on the repaint of a user button.

EnableChange cancels only when WinIsWindowEnabled says the button is now disabled. The present WM_ENABLE case repaints at that moment, so the new state is probably already in place when the message arrives, though the window manager's order is worth checking. I ask the window instead of reading the message parameter, as Press and Key do. The repaint still happens for both directions, and because CancelPress does nothing without a press, a hilite that the program set through BM_SETHILITE remains.

Press has one more gap around WinSetFocus. That call can run the program's code, for example a check made when another field loses the focus, and that code may disable the button. The WM_ENABLE would then arrive before tracking is set, so there would be nothing to cancel, and Press would go on to capture the pointer for a disabled button. The test after the focus change therefore asks WinIsWindowEnabled again, next to the existing check that the button still has the same state.

Key becomes the place that decides whether a message is for the button, while SpacePressed and SpaceReleased act on it. I keep the enabled test in front of everything except IsSpace, so a disabled button still passes its keys on even if a subclass procedure has swallowed WM_ENABLE and left spaceDown set. SpaceReleased keeps the check that the button still has its state after SetHilite, because the repaint can run the owner's code for a user button. A plain release without a press still answers TRUE.

I considered merging tracking and spaceDown into one field that names the holder, which would make a double hold impossible to express. ButtonState is declared in the header, however, and the two flags are enough once Press, SpacePressed and CancelPress respect them together. IsHeld gives the combined question a name for the two places that ask it. The comment at the top also gains the rules that one press runs at a time and that a lost focus or a disabled button gives no click.

Tests should send the messages in these orders and look at both the click count and BM_QUERYHILITE. One should disable a held button, enable it again and check that the hilite is off and no click came, for Space and for button 1. One should release Space with KC_CTRL set and expect a single click. Two more should overlap the mouse and Space in both orders on an auto check box and expect its check to change once, with a KC_PREVDOWN message after the mouse release in the second order.

@@ -1,7 +1,9 @@
 // WC_BUTTON's procedure: the BM_ messages and the dialog manager's questions, and input.
 // Button 1 pressed on a button holds it down while the pointer stays over it, and a
 // release over it is a click; Space does the same from the keyboard (down on the key's
-// press, the click on its release). A disabled button takes no input.
+// press, the click on its release). One press is under way at a time: while button 1 or
+// Space holds the button, the other does nothing to it. A press during which the button
+// loses the focus or is disabled is no click. A disabled button takes no input.
 //
 // What a click does: a push or user button posts WM_COMMAND (its id, CMDSRC_PUSHBUTTON)
 // to its owner. An auto check box turns its check over; an auto radio button checks itself
@@ -100,6 +102,19 @@
 
 // ---- Input ---------------------------------------------------------------------------
 
+// Whether button 1 or Space holds the button down.
+bool IsHeld(const ButtonState *state) { return state->tracking || state->spaceDown; }
+
+// Gives up the press under way without a click; false when there is none. The caller
+// repaints the button.
+bool CancelPress(HWND hwnd, ButtonState *state) {
+  if (!IsHeld(state)) return false;
+  if (state->tracking && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  state->spaceDown = state->tracking = false;
+  state->hilite = false;
+  return true;
+}
+
 bool Inside(HWND hwnd, MPARAM where) {
   RECTL rect{};
   WinQueryWindowRect(hwnd, &rect);
@@ -107,10 +122,12 @@
   return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
 }
 
+// Button 1 went down. While Space holds the button, the click is the key's alone.
 MRESULT Press(HWND hwnd, ButtonState *state) {
-  if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
+  if (!WinIsWindowEnabled(hwnd) || state->spaceDown) return MRFROMLONG(TRUE);
   WinSetFocus(HWND_DESKTOP, hwnd);
-  if (ButtonOf(hwnd) != state) return MRFROMLONG(TRUE);  // the focus change destroyed it
+  // The focus change may have destroyed the button, or disabled it.
+  if (ButtonOf(hwnd) != state || !WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
   state->tracking = true;
   WinSetCapture(HWND_DESKTOP, hwnd);
   SetHilite(hwnd, true);
@@ -148,17 +165,17 @@
          ((fs & KC_CHAR) && SHORT1FROMMP(mp2) == ' ');
 }
 
-// Space; every other key goes to the default window procedure (and on to the owner).
-MRESULT Key(HWND hwnd, ButtonState *state, MPARAM mp1, MPARAM mp2) {
-  USHORT fs = SHORT1FROMMP(mp1);
-  if (!IsSpace(mp1, mp2) || (fs & (KC_CTRL | KC_ALT)) || !WinIsWindowEnabled(hwnd))
-    return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-  if (!(fs & KC_KEYUP)) {
-    if (state->spaceDown || state->tracking) return MRFROMLONG(TRUE);  // a repeat of the key
-    state->spaceDown = true;
-    SetHilite(hwnd, true);
-    return MRFROMLONG(TRUE);
-  }
+// Space is down: it holds the button until its release. A repeat of the key begins no
+// press: the key went down for another window, or for a press that is over.
+MRESULT SpacePressed(HWND hwnd, ButtonState *state, bool repeat) {
+  if (repeat || IsHeld(state)) return MRFROMLONG(TRUE);
+  state->spaceDown = true;
+  SetHilite(hwnd, true);
+  return MRFROMLONG(TRUE);
+}
+
+// Space came up: a click, if the key held the button.
+MRESULT SpaceReleased(HWND hwnd, ButtonState *state) {
   if (!state->spaceDown) return MRFROMLONG(TRUE);
   state->spaceDown = false;
   SetHilite(hwnd, false);
@@ -166,16 +183,31 @@
   return MRFROMLONG(TRUE);
 }
 
+// Space; every other key goes to the default window procedure (and on to the owner). So
+// does Space with Ctrl or Alt, unless it is the release that ends a press.
+MRESULT Key(HWND hwnd, ButtonState *state, MPARAM mp1, MPARAM mp2) {
+  USHORT fs = SHORT1FROMMP(mp1);
+  bool up = (fs & KC_KEYUP) != 0;
+  bool endsPress = up && state->spaceDown;
+  bool modified = (fs & (KC_CTRL | KC_ALT)) != 0;
+  if (!IsSpace(mp1, mp2) || !WinIsWindowEnabled(hwnd) || (modified && !endsPress))
+    return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+  if (up) return SpaceReleased(hwnd, state);
+  return SpacePressed(hwnd, state, (fs & KC_PREVDOWN) != 0);
+}
+
 // The focus shows on every kind but the user button, whose picture is its owner's. A
 // press that the focus leaves in the middle is no click.
 void FocusChange(HWND hwnd, ButtonState *state, bool gained) {
-  bool cancel = !gained && (state->spaceDown || state->tracking);
-  if (cancel) {
-    if (state->tracking && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    state->spaceDown = state->tracking = false;
-    state->hilite = false;
-  }
-  if (cancel || ButtonKind(StyleOf(hwnd)) != BS_USERBUTTON) RepaintNow(hwnd);
+  bool cancelled = !gained && CancelPress(hwnd, state);
+  if (cancelled || ButtonKind(StyleOf(hwnd)) != BS_USERBUTTON) RepaintNow(hwnd);
+}
+
+// A button disabled in the middle of a press gives the press up: it takes no input that
+// could end it.
+void EnableChange(HWND hwnd, ButtonState *state) {
+  if (!WinIsWindowEnabled(hwnd)) CancelPress(hwnd, state);
+  RepaintNow(hwnd);
 }
 
 // ---- State ---------------------------------------------------------------------------
@@ -279,7 +311,7 @@
       FocusChange(hwnd, state, SHORT1FROMMP(mp2) != 0);
       return 0;
     case WM_ENABLE:
-      RepaintNow(hwnd);
+      EnableChange(hwnd, state);
       return 0;
     case WM_QUERYDLGCODE:
       return MRFROMLONG(DialogCode(hwnd, state));
